The tests of the "Set all gates" and "Set all sources" buttons should also cover an "ALL" value that the user has changed. Today the expected result is a plain zero, so a button that merely resets the boards would pass as well. With different values entered for gate and source, each button should be shown to send its own value to every board and leave the other voltage alone.

The present check clicks "Set all sources" and expects board 1 to receive `{0, 5, V}`. Zero is the number the "ALL" row starts with, so this result has two explanations: the button copied the "ALL" value, or it wrote a constant zero into the source boxes. The log looks the same in both cases. The same ambiguity would hide a button that reads the other column's "ALL" box, because both boxes hold zero. What users rely on is that the number they type in the "ALL" row reaches the boards, and a zero cannot prove that.

The test first needs a way to reach the "ALL" boxes. `BoardControlDockWidget` has accessors for the per-board spin boxes, but none for the "ALL" row, and I don't want to widen a production class for one test. `Connection` already holds the dock, so the lookup fits there, as a helper named `allBox`. It goes through the dock's `QDoubleSpinBox` children and skips those that `getGateSpinBoxes()` and `getSourceSpinBoxes()` return. When both voltages are offered, two boxes remain, and I tell them apart by their maximum. Comparing suffixes would also be possible, but it would tie the lookup to the exact spacing of the unit text. The helper relies on the "ALL" box having the range of its column, which is probably so because `buildColumn` receives that range and also returns the box.

The new case uses three boards and enters 250.5 for the gates and -1.5 for the sources before any button is clicked. Having both values pending at once is what separates the columns. After "Set all gates", the gate call must list boards `[0, 1, 2]`, each with `{250.5, 4, V}`, and the source call must have empty lists although -1.5 is already waiting in its "ALL" box. After "Set all sources", the gate call must be empty, since 250.5 has already been applied, and the source call must carry `{-1.5, 5, V}` three times.

A button that always wrote zero would satisfy the present expectation of `{0, 5, V}`. In the new case it would change no board, because the boxes start at zero, so the gate call would log `[]` instead of `[0, 1, 2]`. A button that read the wrong "ALL" box would send -1.5 with the gate prefix, and the comparison of the complete argument list would fail there too. I compare all three arguments, so the apply flag is covered as well.

The maximum identifies a column only while the two ranges have different maxima, so the helper's comment has to state that condition. The helper returns null when nothing matches, and the test verifies both pointers before it uses them, so a failed lookup shows up as a failed check and not as a crash. The existing expectations stay as they are, because the case of a single board returning to zero is still worth keeping.

@@ -61,6 +61,23 @@
         for (QPushButton* b : dock()->findChildren<QPushButton*>()) {
             if (b->text() == text) {
                 return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // Finds the "ALL" box of the column with the given range: a spin box of the dock that belongs
+    // to no board. The columns are told apart by their maximum, so the two ranges must differ in
+    // it. Returns null if there is no such box.
+    QDoubleSpinBox* allBox(const RangedMeasurement_t& range) const
+    {
+        std::vector<QDoubleSpinBox*> perBoard = dock()->getGateSpinBoxes();
+        const std::vector<QDoubleSpinBox*>& sources = dock()->getSourceSpinBoxes();
+        perBoard.insert(perBoard.end(), sources.begin(), sources.end());
+        for (QDoubleSpinBox* box : dock()->findChildren<QDoubleSpinBox*>()) {
+            if (box->maximum() == range.max
+                && std::find(perBoard.begin(), perBoard.end(), box) == perBoard.end()) {
+                return box;
             }
         }
         return nullptr;
@@ -162,6 +179,32 @@
         QCOMPARE(calls[1].arguments[1], std::string("[{0, 5, V}]"));
     }
 
+    void setAllCopiesAnEditedAllValueIntoItsOwnColumn()
+    {
+        Connection connection(3, Gate, Source);
+        QDoubleSpinBox* allGates = connection.allBox(Gate);
+        QDoubleSpinBox* allSources = connection.allBox(Source);
+        QVERIFY(allGates != nullptr);
+        QVERIFY(allSources != nullptr);
+        // Both are edited before either button is clicked, so a button that took the other
+        // column's value, or both, would show in the log.
+        allGates->setValue(250.5);
+        allSources->setValue(-1.5);
+        const std::vector<std::string> nothing{"[]", "[]", "true"};
+        const auto& calls = connection.device.calls();
+        connection.button("Set all gates")->click();
+        QCOMPARE(calls[0].arguments,
+            (std::vector<std::string>{
+                "[0, 1, 2]", "[{250.5, 4, V}, {250.5, 4, V}, {250.5, 4, V}]", "true"}));
+        QCOMPARE(calls[1].arguments, nothing);
+        connection.device.clearCalls();
+        connection.button("Set all sources")->click();
+        QCOMPARE(calls[0].arguments, nothing);
+        QCOMPARE(calls[1].arguments,
+            (std::vector<std::string>{
+                "[0, 1, 2]", "[{-1.5, 5, V}, {-1.5, 5, V}, {-1.5, 5, V}]", "true"}));
+    }
+
     void notANumberCountsAsAChange()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
